Inside plugin discovery, the helper that loads one file takes nine parameters, and eight of them are the same for every file of a discovery. Three call sites spell that list out by hand, and the helper that builds the plugin takes a further eight. Each catch block records a load failure in two separate steps, and each filter marks a skipped plugin with the same pair of statements. Please restructure this so that the shared state of a discovery is described once, and so are failure recording and skipping. Results, message texts, their order and the public functions must stay as they are.

LoadPluginWith receives graph, debugEntries, fileName, runList, bootFlags, disabledPlugins, runOnceSet, settings and failures. Only fileName changes from one file to the next. The other eight belong to the discovery as a whole, yet LoadPlugin and both loops of DiscoverPlugins repeat them at each call. A reader has to compare three long argument lists to learn that they mean the same thing, and any new piece of shared state would have to be threaded through all of them.

BuildPlugin continues the pattern. It takes graph, the four strings derived from the file name, the debug entries, runList and failures. Half of that list is again state of the discovery, passed on by LoadPluginWith only because the function below needs it. The entries are a clear case: LoadPluginWith reads them, does nothing with them itself and hands them over.

Two smaller repetitions sit in the same code. Both catch blocks call ReportLoadFailure and then test failures for null before appending a LoadFailure. The three filters each assign a PluginReport with kSkipped and then call MarkStarted. In both cases the two steps belong together. A further filter that forgot MarkStarted would leave a plugin unfinished, and whatever waits for its barriers would probably wait in vain.

I want one local struct, Discovery, that holds what a discovery reads and fills: references to the graph, the run list, the boot flags, the disabled list, the run-once set and the plugin directory, the failures pointer, and the DebugEntryCache itself. The per-file function then takes that struct and a file name. The struct lives in the unnamed namespace, so no other part of the program has to know about it.

A class with member functions would work too, but I prefer the plain struct. The code around it consists of free functions in an unnamed namespace, and a struct passed as the first argument keeps that style. It also leaves LoadPluginWith and BuildPlugin recognisable, with their local names extension, baseName and path intact, so the construction logic does not need to be reworded.

Holding a reference to the whole Settings object is the other obvious choice. The per-file code uses only pluginDirectory from it, while the disabled list arrives separately, because LoadPlugin accepts disabledPlugins as its own argument. If the struct carried both settings and disabledPlugins, a reader could wonder which list counts. I therefore bind pluginDirectory directly. LoadPlugin passes its argument as the disabled list, and DiscoverPlugins passes settings.disabledPlugins, which is what each does today.

The lifetimes are simple. Every reference in the struct binds to a parameter of LoadPlugin or DiscoverPlugins, or to a member of the settings parameter, and the struct is a local variable of that same function. Nothing stores it beyond the call. The cache is the only member the struct owns, and it is created empty with the struct, just as the local DebugEntryCache is now, so every discovery still starts with a fresh read of the injection file.

The debug read needs the most care. LoadPluginWith calls Read after the check for a missing dot and before BuildPlugin enters its try block. That position matters in two ways: each Read logs the malformed lines again, and an error from the reader must end discovery instead of being reported as a broken plugin. I move the call to the top of BuildPlugin, ahead of the try. The order of messages stays the same, and the comment about the failure guard now stands right beside that guard.

For failures, ReportLoadFailure takes the discovery, the path, the alert text and the reason, and it appends to the failure list when there is one. Text and reason stay separate parameters because they differ. For a standard exception, the text carries the prefix and the file name while the reason is only e.what(). For anything else, the reason is the fixed string "unknown exception". Deriving one from the other would complicate the helper for no gain.

Take a plugin directory of "/plugins/" and a file broken.json whose descriptor is rejected. Today the path becomes "/plugins/broken.json", the alert and the warning read "exception occurred whilst loading plugin broken.json: " followed by the exception's text, and the list receives that path with e.what(). With the new helper the same three things happen in the same order. When LoadPlugin is the entry point, failures is null, so only the alert and the warning are produced, as before.

For the filters, SkipPlugin takes the plugin and the detail string, assigns the report and marks the plugin started. Suppose net.json loads correctly and "net" is in the disabled list. Today the blacklist message is logged, the report becomes kSkipped with "disabled", the plugin is marked started, and the function returns before the run list is touched. The new code does exactly that, with SkipPlugin taking the place of the two statements. The details "boot_flags" and "run_once" are kept letter for letter, since boot records probably carry them.

The run-once filter differs from the other two, and I keep that difference. Its plugin is appended to runList first and marked as skipped only afterwards, so it is listed but already finished. That is why SkipPlugin must not decide about listing: it only records the outcome, and the caller keeps control of the push_back. The logging also stays with each filter, because the messages have different arguments and do not all share one level.

I also notice that the run-once lookup uses the raw key, while the insertion stores the result of SanitisedRunOnceKey. For a name or version with an unsafe character, the two strings differ. Changing that would alter which plugins run, so it does not belong in a restructuring that promises identical results. I carry both expressions over unchanged.

The public signatures of LoadPlugin and DiscoverPlugins do not move, so the boot run, the verifier and the benchmark call them as they do now, including the calls that omit failures. The existing discovery tests should pass without changes. The points worth pinning down are the order of alert, warning and failure entry for a broken file, the report detail for each of the three filters, a run-once repeat that remains in the run list, and a bad escape in the debug file that propagates to the caller.

@@ -19,10 +19,27 @@
 namespace bootcrank {
 namespace {
 
+// What one discovery reads and fills, the same for every file it examines.
+struct Discovery {
+  Graph& graph;
+  RunList& runList;
+  const std::set<std::string>& bootFlags;
+  const std::vector<std::string>& disabledPlugins;
+  std::set<std::string>& runOnceSet;
+  const std::string& pluginDirectory;
+  std::vector<LoadFailure>* failures;  // null when the caller wants none
+  // Read once per discovery: the file does not change meanwhile, and the
+  // cache logs its malformed lines on every read, as a fresh read would.
+  DebugEntryCache debugEntries;
+};
+
 // A load failure is host-wide news: an alert, and the same text in the log.
-void ReportLoadFailure(const std::string& text) {
+// The failure list, when there is one, gets the file's path and the reason.
+void ReportLoadFailure(Discovery& discovery, const std::string& path, const std::string& text,
+                       const std::string& reason) {
   HvkCtl::System::SystemInfoImpl().SetSystemAlert(text);
   Log_Level(kLogWarning, "%s\n", text.c_str());
+  if (discovery.failures != nullptr) discovery.failures->push_back(LoadFailure{path, reason});
 }
 
 // The debug plugin of `entry`, from the host's injection file.
@@ -36,10 +53,11 @@
 // Builds the plugin of a "so" or "json" file, or appends the debug plugins of
 // a "debug" file. Returns null when there is nothing to filter: a debug file,
 // an unknown type (logged) or a constructor that failed (reported).
-Plugin* BuildPlugin(Graph& graph, const std::string& fileName, const std::string& extension,
-                    const std::string& baseName, const std::string& path,
-                    const std::vector<DebugEntry>& entries, RunList& runList,
-                    std::vector<LoadFailure>* failures) {
+Plugin* BuildPlugin(Discovery& discovery, const std::string& fileName, const std::string& extension,
+                    const std::string& baseName, const std::string& path) {
+  // Outside the failure guard: a broken debug configuration ends discovery.
+  const std::vector<DebugEntry>& entries = discovery.debugEntries.Read();
+  Graph& graph = discovery.graph;
   try {
     Plugin* plugin = nullptr;
     if (extension == "so")
@@ -53,17 +71,19 @@
     if (extension == "debug") {
       for (const DebugEntry& entry : entries) {
         if (entry.name != baseName) continue;
-        runList.push_back(AddDebugPlugin(graph, entry));
+        discovery.runList.push_back(AddDebugPlugin(graph, entry));
       }
       return nullptr;
     }
   } catch (const std::exception& e) {
-    ReportLoadFailure("exception occurred whilst loading plugin " + fileName + ": " + e.what());
-    if (failures != nullptr) failures->push_back(LoadFailure{path, e.what()});
+    ReportLoadFailure(discovery, path,
+                      "exception occurred whilst loading plugin " + fileName + ": " + e.what(),
+                      e.what());
     return nullptr;
   } catch (...) {
-    ReportLoadFailure("unknown exception occurred whilst loading plugin " + fileName);
-    if (failures != nullptr) failures->push_back(LoadFailure{path, "unknown exception"});
+    ReportLoadFailure(discovery, path,
+                      "unknown exception occurred whilst loading plugin " + fileName,
+                      "unknown exception");
     return nullptr;
   }
   Log_Level(kLogWarning, "ignoring plugin '%s' of unknown type (%s)...\n", fileName.c_str(),
@@ -115,14 +135,15 @@
   return result;
 }
 
-// LoadPlugin with the debug injection entries taken from `debugEntries`
-// (read once per discovery; the file does not change meanwhile, and the
-// cache logs its malformed lines on every read, as a fresh read would).
-void LoadPluginWith(Graph& graph, DebugEntryCache& debugEntries, const std::string& fileName,
-                    RunList& runList, const std::set<std::string>& bootFlags,
-                    const std::vector<std::string>& disabledPlugins,
-                    std::set<std::string>& runOnceSet, const Settings& settings,
-                    std::vector<LoadFailure>* failures) {
+// Keeps `plugin` from running, for the filter that `detail` names: it counts
+// as finished, so whatever waits for its barriers does not wait for it.
+void SkipPlugin(Plugin* plugin, const std::string& detail) {
+  plugin->Report() = PluginReport{PluginReport::Outcome::kSkipped, detail, {}};
+  plugin->MarkStarted();
+}
+
+// LoadPlugin for one file of `discovery`.
+void LoadPluginWith(Discovery& discovery, const std::string& fileName) {
   size_t dot = fileName.rfind('.');
   if (dot == std::string::npos) {
     Log_Level(kLogWarning, "ignoring plugin '%s' of unspecified type...\n", fileName.c_str());
@@ -132,39 +153,32 @@
   std::string baseName = fileName.substr(0, dot);
   if (baseName.compare(0, 3, "lib") == 0) baseName.erase(0, 3);
   // Joined by one separator: a directory given with a trailing "/" has one.
-  const std::string& directory = settings.pluginDirectory;
+  const std::string& directory = discovery.pluginDirectory;
   std::string path = !directory.empty() && directory.back() == '/' ? directory + fileName
                                                                    : directory + "/" + fileName;
-  // Outside the failure guard: a broken debug configuration ends discovery.
-  const std::vector<DebugEntry>& entries = debugEntries.Read();
-
-  Plugin* plugin =
-      BuildPlugin(graph, fileName, extension, baseName, path, entries, runList, failures);
+  Plugin* plugin = BuildPlugin(discovery, fileName, extension, baseName, path);
   if (plugin == nullptr) return;
 
-  if (std::find(disabledPlugins.begin(), disabledPlugins.end(), baseName) !=
-      disabledPlugins.end()) {
+  const std::vector<std::string>& disabled = discovery.disabledPlugins;
+  if (std::find(disabled.begin(), disabled.end(), baseName) != disabled.end()) {
     Log_Level(kLogInfo, "ignoring plugin '%s' due to blacklist.\n", baseName.c_str());
-    plugin->Report() = PluginReport{PluginReport::Outcome::kSkipped, "disabled", {}};
-    plugin->MarkStarted();
-    return;
-  }
-  if (StoppedByBootFlags(plugin, bootFlags)) {
-    plugin->Report() = PluginReport{PluginReport::Outcome::kSkipped, "boot_flags", {}};
-    plugin->MarkStarted();
-    return;
-  }
-  runList.push_back(plugin);
+    SkipPlugin(plugin, "disabled");
+    return;
+  }
+  if (StoppedByBootFlags(plugin, discovery.bootFlags)) {
+    SkipPlugin(plugin, "boot_flags");
+    return;
+  }
+  discovery.runList.push_back(plugin);
 
   if (!plugin->RunOnce()) return;
   std::string key = plugin->Name() + plugin->PluginVersion();
-  if (runOnceSet.count(key) != 0) {
+  if (discovery.runOnceSet.count(key) != 0) {
     Log_Level(kLogInfo, "ignoring plugin '%s' because version '%s'  has already been run.\n",
               plugin->Name().c_str(), plugin->PluginVersion().c_str());
-    plugin->Report() = PluginReport{PluginReport::Outcome::kSkipped, "run_once", {}};
-    plugin->MarkStarted();
+    SkipPlugin(plugin, "run_once");
   } else {
-    runOnceSet.insert(SanitisedRunOnceKey(key));
+    discovery.runOnceSet.insert(SanitisedRunOnceKey(key));
   }
 }
 
@@ -178,15 +192,16 @@
                 const std::set<std::string>& bootFlags,
                 const std::vector<std::string>& disabledPlugins, std::set<std::string>& runOnceSet,
                 const Settings& settings) {
-  DebugEntryCache debugEntries;
-  LoadPluginWith(graph, debugEntries, fileName, runList, bootFlags, disabledPlugins, runOnceSet,
-                 settings, nullptr);
+  Discovery discovery{graph, runList, bootFlags, disabledPlugins, runOnceSet,
+                      settings.pluginDirectory, nullptr, {}};
+  LoadPluginWith(discovery, fileName);
 }
 
 void DiscoverPlugins(Graph& graph, const std::vector<std::string>& pluginNames,
                      const std::set<std::string>& bootFlags, std::set<std::string>& runOnceSet,
                      Settings& settings, RunList& runList, std::vector<LoadFailure>* failures) {
-  DebugEntryCache debugEntries;
+  Discovery discovery{graph, runList, bootFlags, settings.disabledPlugins, runOnceSet,
+                      settings.pluginDirectory, failures, {}};
   if (!pluginNames.empty()) {
     // Like the directory walk below, which cannot open "": named plugins are
     // never looked for in the root or the working directory instead.
@@ -194,15 +209,13 @@
       throw Exception("plugin directory is empty: no plugin can be loaded");
     }
     for (const std::string& name : pluginNames) {
-      LoadPluginWith(graph, debugEntries, name, runList, bootFlags, settings.disabledPlugins,
-                     runOnceSet, settings, failures);
-    }
-    return;
-  }
-  const std::vector<DebugEntry>& entries = debugEntries.Read();
+      LoadPluginWith(discovery, name);
+    }
+    return;
+  }
+  const std::vector<DebugEntry>& entries = discovery.debugEntries.Read();
   for (boost::filesystem::directory_iterator it(settings.pluginDirectory), end; it != end; ++it) {
-    LoadPluginWith(graph, debugEntries, it->path().filename().string(), runList, bootFlags,
-                   settings.disabledPlugins, runOnceSet, settings, failures);
+    LoadPluginWith(discovery, it->path().filename().string());
   }
   for (const DebugEntry& entry : entries) {
     runList.push_back(AddDebugPlugin(graph, entry));
